The auto-save tests say little about the slot file itself. The test for passes that must not save checks the save count and the missing file once, after its four cases, so a failure does not name the case. Nothing there starts from a slot that already holds something. Make the tests check what GAME01.DAT holds: a pass without a save leaves an earlier save untouched, a later save replaces it, a placeholder slot is taken, and a save leaves no work file. A player who reloads gets the file, so the file matters most.

The auto-save matters to a player only through the slot file, because that file is what a later load reads. The assertions at hand mostly go by `Saves()`, which probably counts save notices rather than looking at the disk. A notice and a good file normally come together, but a test of saving should look at both. So I want the tests to state what GAME01.DAT holds after the pass ends they run.

The weakest spot is the test for passes that must not save. It loops over four combinations of quarter, year, auto-save setting and `NoGame`, and inside the loop it asserts only that `COCNT` is 1. The checks that `Saves()` is 0 and that GAME01.DAT is missing come after the loop. If one of the four combinations saved by mistake, the failure would say that a save happened, but not in which combination.

Take the combination of quarter 2, 2031, setting 0 as an example, and suppose the engine wrongly saved there. Today the loop goes on to the fourth combination, and then `EXPECT_EQ(Saves(), 0)` fails with 1 and no hint of the cause. With the checks inside the loop and a `SCOPED_TRACE`, the first failure carries the text "quarter 2 of 2031, auto-save 0, NoGame N". The reader then knows at once that the setting was ignored.

That same test also starts with no slot file, so it can only show that no file appears. In a real game, the slot usually already holds the save of an earlier quarter when the last quarter arrives or the player switches auto-save off. An engine that truncated or rewrote that file without a notice would be a much worse fault. So I want a test that saves first, keeps the bytes, runs the four unsaved pass ends and compares the bytes after each one.

For that comparison to mean anything, the game must differ from the one already saved. Otherwise an unwanted save could write the same bytes and go unseen. I therefore set `Cash(2)` to 200000 after the first save, since a player's account is part of a saved game. If an unsaved pass end then wrote the slot, the comparison would fail in the trace of that pass end.

The opposite case needs a test too: two pass ends in a row, both of which save. The second save must replace the first, so `Saves()` must be 2 and the bytes must differ once `Cash(2)` has changed. Suppose an engine confirmed the second save but kept the first file. A count alone would read 2 and pass, whereas the byte comparison reports that the slot still holds the earlier save. I compare with `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole scrambled files.

The third state of a slot is the placeholder. `SlotFree` takes a slot as free when its file is missing or when its first line contains "@DUMMY", so a free slot is not always an absent file. I write that one line to GAME01.DAT, assert that `SlotFree(g, 1)` is true, end the pass and expect a proper save in its place. The assertion beforehand keeps the test honest, because it shows that the starting state really is a placeholder.

What counts as a proper save should be said in one place. The wrap test already knows two facts about the records: record 22 is "1600" for `COCNT` and record 65 is "2" for `SaveState`. I move these checks into a helper, `ExpectAutoSaveInSlot`, with the same size assertion in front of them. The wrap test then calls the helper, keeps its three record checks, and gains the checks on the slot and the work file.

The helper first checks that OLDGAME.DAT is gone. `MailGame` in mode 2 turns the work file into the slot file and deletes it, so a work file left after a save means the conversion did not finish its job. After that, the helper asserts that the slot is not free, and only then reads the records. That order stops the check early when there is no game to read, where `MailGame` would otherwise fail and reading the work file would raise an error.

Reading the records interferes with that check, however. `SavedRecords` calls `MailGame` with mode 1, which creates the work file and leaves it there. If the helper runs twice in one test, a leftover from the first reading could be mistaken for a leftover of the second save. So `SavedRecords` now reads the lines, deletes the work file and returns the lines, which makes the helper safe to call repeatedly.

I considered a parameterised gtest suite for the pass ends. It would name the combinations too, but it needs a second fixture class and still would not let two tests share one sequence of passes. A small `PassEnd` struct with the table `kUnsavedEnds` is enough. Both loops use the same four rows, `Describe` gives the trace text, and `EndPass` sets the cells and runs the tick with `COCNT` at `kMaxEntity`.

The remaining tests need only small changes. The test that compares `Saves()` with `setting` now also expects GAME01.DAT to exist exactly when `setting` is 1. The margin test checked only that the file exists, and `ExpectAutoSaveInSlot` is stricter, because a missing file makes the slot free. The test that begins with `SaveState` 2 now shows that the skipped save writes no file and that the next pass end writes a sound one.

No present check gets weaker. The `COCNT` check stays in the loop, while the save count and the missing file are now asserted four times instead of once. Quarter 3 of 2032 still has to save after the unsaved ends, and it now has to leave a readable game as well. I pass all four values for that pass end through `EndPass`, so `NoGame` is back to "N" after the last row set it to "Y".

I leave two things alone. I do not compare the text of the saved cash, because its format belongs to the save file's own tests and would tie these to it. I also do not add further quarters to the table, since the four combinations and the quarter 3 case already state where saving stops. What these tests should pin down is the state of the slot before and after a pass end, and the engine itself needs no change for it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kAutoSaving = " ... AUTO-SAVING GAME DATA ... ONE MOMENT, PLEASE ...";
+constexpr const char* kSlotFile = "GAME01.DAT";
+
+// A pass's end, by what decides whether the game is saved there.
+struct PassEnd {
+  int32_t quarter, year, setting;
+  const char* no_game;
+};
+
+// The ends that save nothing: the last quarter, auto-save off, no game.
+constexpr PassEnd kUnsavedEnds[] = {
+    {4, 2032, 1, "N"}, {4, 2033, 1, "N"}, {2, 2031, 0, "N"}, {2, 2031, 1, "Y"}};
+
+std::string Describe(const PassEnd& end) {
+  return "quarter " + std::to_string(end.quarter) + " of " + std::to_string(end.year) +
+         ", auto-save " + std::to_string(end.setting) + ", NoGame " + end.no_game;
+}
 
 // The end of a pass in quarter 2 of 2031, auto-save on, slot 1.
 class AutoSaveTest : public TickTest {
@@ -45,8 +61,34 @@
   // Records of the game saved in slot 1, as written.
   std::vector<std::string> SavedRecords() {
     int32_t mode = 1;
-    EXPECT_TRUE(MailGame(g, mode, "GAME01.DAT"));
-    return g.files().ReadLines(kWorkFile);
+    EXPECT_TRUE(MailGame(g, mode, kSlotFile));
+    const std::vector<std::string> records = g.files().ReadLines(kWorkFile);
+    g.files().DeleteIfExists(kWorkFile);  // a later one is then a save's own
+    return records;
+  }
+
+  // Slot 1 holds a game saved automatically at the last entity, and the save
+  // left no work file behind.
+  void ExpectAutoSaveInSlot() {
+    EXPECT_FALSE(g.files().Exists(kWorkFile)) << "the save left its work file";
+    ASSERT_FALSE(SlotFree(g, 1)) << "the slot holds no game";
+    const auto records = SavedRecords();
+    ASSERT_GT(records.size(), 65u);
+    EXPECT_EQ(records[22], "1600");  // COCNT
+    EXPECT_EQ(records[65], "2");     // SaveState: saved automatically
+  }
+
+  // The tick that ends a pass, with the calendar as it is or as given.
+  void EndPass() {
+    g.COCNT = kMaxEntity;
+    BigLoop(g);
+  }
+  void EndPass(const PassEnd& end) {
+    g.Quarter = end.quarter;
+    g.Year = end.year;
+    g.AutoSaveSetting = end.setting;
+    g.NoGame = end.no_game;
+    EndPass();
   }
 };
 
@@ -57,10 +99,7 @@
   EXPECT_EQ(g.COCNT, 1);
   EXPECT_EQ(g.SaveState, 0);
   EXPECT_TRUE(errors.empty());
-  const auto records = SavedRecords();
-  ASSERT_GT(records.size(), 65u);
-  EXPECT_EQ(records[22], "1600");  // COCNT
-  EXPECT_EQ(records[65], "2");     // SaveState: saved automatically
+  ExpectAutoSaveInSlot();
 }
 
 // Play carried a player's cash past the end a saved game holds: the pass's
@@ -76,6 +115,7 @@
     EXPECT_EQ(g.Cash(2), 1e12);
     EXPECT_TRUE(hp.ui.BoxTexts().empty()) << "the save was refused: " << hp.ui.BoxTexts().front();
     EXPECT_EQ(Saves(), setting);
+    EXPECT_EQ(g.files().Exists(kSlotFile), setting == 1);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -112,7 +152,7 @@
   EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(g.Cash(2), 1e12) << "the game in play keeps its cells";
   EXPECT_EQ(g.CommodMargin(2), 5000);
-  EXPECT_TRUE(g.files().Exists("GAME01.DAT"));
+  ExpectAutoSaveInSlot();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -148,28 +188,51 @@
 }
 
 TEST_F(AutoSaveTest, NoSaveInTheLastQuarterWhenOffOrAfterTheGame) {
-  const struct {
-    int32_t quarter, year, setting;
-    const char* no_game;
-  } cases[] = {{4, 2032, 1, "N"}, {4, 2033, 1, "N"}, {2, 2031, 0, "N"}, {2, 2031, 1, "Y"}};
-  for (const auto& c : cases) {
-    g.Quarter = c.quarter;
-    g.Year = c.year;
-    g.AutoSaveSetting = c.setting;
-    g.NoGame = c.no_game;
-    g.COCNT = kMaxEntity;
-    BigLoop(g);
+  for (const PassEnd& end : kUnsavedEnds) {
+    SCOPED_TRACE(Describe(end));
+    EndPass(end);
     EXPECT_EQ(g.COCNT, 1);
-  }
-  EXPECT_EQ(Saves(), 0);
-  EXPECT_FALSE(g.files().Exists("GAME01.DAT"));
-  g.Quarter = 3;  // the quarter before the last still saves
-  g.Year = 2032;
-  g.AutoSaveSetting = 1;
-  g.NoGame = "N";
-  g.COCNT = kMaxEntity;
-  BigLoop(g);
-  EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(g.files().Exists(kSlotFile));
+  }
+  EndPass({3, 2032, 1, "N"});  // the quarter before the last still saves
+  EXPECT_EQ(Saves(), 1);
+  ExpectAutoSaveInSlot();
+}
+
+TEST_F(AutoSaveTest, APassThatDoesNotSaveLeavesTheEarlierSaveAsItIs) {
+  EndPass();
+  ASSERT_EQ(Saves(), 1);
+  const std::string earlier = g.files().ReadAll(kSlotFile);
+  g.Cash(2) = 200000;  // a save from here on would write other bytes
+  for (const PassEnd& end : kUnsavedEnds) {
+    SCOPED_TRACE(Describe(end));
+    EndPass(end);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(g.files().ReadAll(kSlotFile) == earlier) << "the slot was written";
+  }
+}
+
+TEST_F(AutoSaveTest, ALaterSaveReplacesTheEarlierOne) {
+  EndPass();
+  ExpectAutoSaveInSlot();
+  const std::string earlier = g.files().ReadAll(kSlotFile);
+  g.Cash(2) = 200000;
+  EndPass();
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_TRUE(g.files().ReadAll(kSlotFile) != earlier) << "the slot still holds the earlier save";
+  ExpectAutoSaveInSlot();
+  EXPECT_TRUE(errors.empty());
+}
+
+// A free slot may have a file: a placeholder, which the save replaces.
+TEST_F(AutoSaveTest, TheSaveTakesASlotThatHoldsAPlaceholder) {
+  g.files().WriteLines(kSlotFile, {"@DUMMY"});
+  ASSERT_TRUE(SlotFree(g, 1));
+  EndPass();
+  EXPECT_EQ(Saves(), 1);
+  ExpectAutoSaveInSlot();
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AutoSaveTest, GameLoadedFromAnAutoSaveSkipsItsFirstSave) {
@@ -178,9 +241,10 @@
   EXPECT_EQ(g.SaveState, 0);
   EXPECT_EQ(g.COCNT, 1);
   EXPECT_EQ(Saves(), 0);
-  g.COCNT = kMaxEntity;  // the next pass's end saves again
-  BigLoop(g);
-  EXPECT_EQ(Saves(), 1);
+  EXPECT_FALSE(g.files().Exists(kSlotFile));
+  EndPass();  // the next pass's end saves again
+  EXPECT_EQ(Saves(), 1);
+  ExpectAutoSaveInSlot();
 }
 
 }  // namespace
